The timer tests compare which WM_TIMER messages ran and when, but the scripted cases never check what is still armed when a run stops. A timer that was never armed satisfies the case that ends just before its first deadline. No test uses two windows or destroys one, although a timer belongs to its window and should go with it. Please have every scripted case also check the delay to the next deadline. Cover equal ids on two windows, and destroying a window both from outside and from its own timer handler. The tests should still run on virtual time.

The scripted cases each describe a list of steps, a time to run until, and the list of firings written as "id@ms". After the run, the only comparison made on the outcome is `EXPECT_EQ(fired, c.fired)`. That pins the past of the loop precisely, but it says nothing about its future: whether a timer is still armed when the run stops, and when it is due.

This matters most where the expected list is empty or short. The case "one-shot window of a periodic timer" arms timer 101 with a period of 3000 and stops at 2999 with an empty list. A loop that accepted the call and then forgot the timer would produce the same empty list and pass. Similarly, "re-arming restarts the period" expects only "103@7800" in a run that ends at 9000, so a timer that fired once and then fell out of the queue would also pass. The "periodic" case would notice a general failure to repeat, but not one that is specific to re-armed timers.

The loop already has an accessor for this: `NextTimerDelayMs()` gives the milliseconds until the earliest timer is due, or nullopt without timers. It is also what an outside driver uses to decide when to call the loop again, so a wrong value there is a real fault even when the firings under `AdvanceMs` look right. I therefore add an expected `nextDelay` to `TimerCase` and compare it once the run has ended. An optional fits, because "no timer left" is a legitimate expectation and must differ from a delay of 0.

The alternative is to extend each `runUntil` until the next firing appears in the list. That makes the lists longer, and for a killed timer it still proves only that nothing fired up to the chosen time. It would also spoil the first case, whose point is to stop one millisecond early. Checking the delay keeps every scenario and its stopping time as they are, and adds one number per row.

The values follow from the scripts. In the first case the deadline is 3000 and the run stops at 2999, so the delay is 1; under the present check the same run yields just the empty list. For the re-armed timer 103, the firing at 7800 puts the next one at 12600, which is 3600 after the end at 9000. With periods of 500 and 200 stopped at 600, the next deadlines are 1000 and 800, so the earliest is 200 away. The two timers with a period of 100 are both due again in 100, and the timer changed to a period of 300 is due at 1400, which is 300 after 1100. The two killed timers and timer 102, which kills itself, leave nullopt.

The second gap is ownership. `SetTimer` and `KillTimer` take a window and an id, so the pair identifies the timer, yet the tests work with a single window at a time. If timers were keyed by id alone, these tests would probably not notice. I want two windows on one loop that both use id 7, with periods of 300 and 500. Running to 600 should give a at 300, b at 500 and a again at 600, which shows that arming the second timer did not replace the first. Killing the timer of a must then leave the one of b due at 1000.

The same test can cover destruction. At 600 I arm timer 8 on a with a period of 200, which makes the next delay 200. After `DestroyWindow(a)` the delay must be 400, because only b's deadline at 1000 remains. I also expect `KillTimer` on the dead handle to return false and `SetTimer` on it to return 0, since handles are never reused. Advancing by 400 then adds exactly one entry, "b7@1000". Without the lifetime rule, an "a8@800" would appear in front of it.

Destroying the window from inside its own timer handler deserves a separate test, because a second timer may already be due in the same round. Two timers with a period of 100 are both due at 100, and the handler destroys the window on the first one. The window contract says that no message reaches the procedure afterwards, so the only firing is "1@100", even though the clock goes on to 1000. The delay must then be nullopt and a second `DestroyWindow` must return false. This also guards against the loop putting the running timer back after its handler returns.

I keep these window scenarios out of the table. Steps would need a window index and a destroy action, and the firing strings would need a window name, all for rows that use none of it. A small recorder that prefixes the window's name is enough within the one test that has two windows. I also avoid equal deadlines on different windows, because the order there is a question of its own and not needed to show that the timers are independent.

Everything still runs on `VirtualLoop`, so the numbers are exact and nothing sleeps. No existing script, stopping time or firing list changes, and the additions use just the window and loop calls that the platform headers declare. The only new include is `<optional>` for the table's field, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Window timers on the virtual loop: each WM_TIMER is checked against the exact virtual time it
-// ran at, so re-arming, killing and ordering are tested without sleeping.
+// ran at, so re-arming, killing, ordering and what stays armed (per window, and after a window is
+// destroyed) are tested without sleeping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,22 @@
   std::vector<Step> steps;
   int64_t runUntil;
   std::vector<std::string> fired;  // "id@ms" relative to the start
+  std::optional<int64_t> nextDelay;  // from runUntil to the next deadline; nullopt: nothing is armed
 };
 
 }  // namespace
 
 TEST(Timers, FireAtTheirExactDeadlines) {
   const TimerCase cases[] = {
-      {"one-shot window of a periodic timer", {{0, 101, 3000}}, 2999, {}},
-      {"periodic", {{0, 101, 3000}}, 9000, {"101@3000", "101@6000", "101@9000"}},
-      {"re-arming restarts the period", {{0, 103, 4800}, {3000, 103, 4800}}, 9000, {"103@7800"}},
-      {"killed before expiry", {{0, 104, 2000}, {1999, 104, -1}}, 5000, {}},
-      {"killed after one expiry", {{0, 104, 2000}, {2500, 104, -1}}, 9000, {"104@2000"}},
-      {"earlier deadline first", {{0, 1, 500}, {0, 2, 200}}, 600, {"2@200", "2@400", "1@500", "2@600"}},
-      {"equal deadlines in arming order", {{0, 9, 100}, {0, 3, 100}}, 100, {"9@100", "3@100"}},
-      {"zero period fires on the next round", {{10, 102, 0}}, 10, {"102@10"}},
-      {"re-armed with another period", {{0, 5, 1000}, {200, 5, 300}}, 1100, {"5@500", "5@800", "5@1100"}},
+      {"one-shot window of a periodic timer", {{0, 101, 3000}}, 2999, {}, 1},
+      {"periodic", {{0, 101, 3000}}, 9000, {"101@3000", "101@6000", "101@9000"}, 3000},
+      {"re-arming restarts the period", {{0, 103, 4800}, {3000, 103, 4800}}, 9000, {"103@7800"}, 3600},
+      {"killed before expiry", {{0, 104, 2000}, {1999, 104, -1}}, 5000, {}, std::nullopt},
+      {"killed after one expiry", {{0, 104, 2000}, {2500, 104, -1}}, 9000, {"104@2000"}, std::nullopt},
+      {"earlier deadline first", {{0, 1, 500}, {0, 2, 200}}, 600, {"2@200", "2@400", "1@500", "2@600"}, 200},
+      {"equal deadlines in arming order", {{0, 9, 100}, {0, 3, 100}}, 100, {"9@100", "3@100"}, 100},
+      {"zero period fires on the next round", {{10, 102, 0}}, 10, {"102@10"}, std::nullopt},
+      {"re-armed with another period", {{0, 5, 1000}, {200, 5, 300}}, 1100, {"5@500", "5@800", "5@1100"}, 300},
   };
   for (const TimerCase& c : cases) {
     VirtualLoop v;
@@ -61,6 +64,7 @@
     }
     v.AdvanceMs(start + c.runUntil - v.NowMs());
     EXPECT_EQ(fired, c.fired) << c.name;
+    EXPECT_EQ(v.loop().NextTimerDelayMs(), c.nextDelay) << c.name;
   }
 }
 
@@ -84,6 +88,51 @@
   EXPECT_EQ(v.loop().NextTimerDelayMs(), std::nullopt);
 }
 
+TEST(Timers, BelongToTheirWindowAndGoWithIt) {
+  VirtualLoop v;
+  const int64_t start = v.NowMs();
+  std::vector<std::string> fired;
+  const auto recordAs = [&](std::string name) -> WindowProc {
+    return [&fired, &v, start, name](Msg& m) -> LResult {
+      if (m.message != WM_TIMER) return 0;
+      fired.push_back(name + std::to_string(m.wParam) + "@" + std::to_string(v.NowMs() - start));
+      return 0;
+    };
+  };
+  Hwnd a = CreateWindow(v.loop(), "Timers", u"", WindowKind::kLocal, recordAs("a"));
+  Hwnd b = CreateWindow(v.loop(), "Timers", u"", WindowKind::kLocal, recordAs("b"));
+  SetTimer(a, 7, 300);
+  SetTimer(b, 7, 500);
+  v.AdvanceMs(600);
+  EXPECT_TRUE(KillTimer(a, 7));  // the other window's timer 7 stays armed
+  SetTimer(a, 8, 200);
+  EXPECT_EQ(v.loop().NextTimerDelayMs(), 200);
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(v.loop().NextTimerDelayMs(), 400);
+  EXPECT_FALSE(KillTimer(a, 8));
+  EXPECT_EQ(SetTimer(a, 8, 200), 0u);
+  v.AdvanceMs(400);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a7@300", "b7@500", "a7@600", "b7@1000"}));
+}
+
+TEST(Timers, AHandlerThatDestroysItsWindowSilencesTheTimersDueWithIt) {
+  VirtualLoop v;
+  const int64_t start = v.NowMs();
+  std::vector<std::string> fired;
+  Hwnd w = CreateWindow(v.loop(), "Timers", u"", WindowKind::kLocal, [&](Msg& m) -> LResult {
+    if (m.message != WM_TIMER) return 0;
+    fired.push_back(std::to_string(m.wParam) + "@" + std::to_string(v.NowMs() - start));
+    DestroyWindow(m.window);
+    return 0;
+  });
+  SetTimer(w, 1, 100);
+  SetTimer(w, 2, 100);
+  v.AdvanceMs(1000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@100"}));
+  EXPECT_FALSE(DestroyWindow(w));
+  EXPECT_EQ(v.loop().NextTimerDelayMs(), std::nullopt);
+}
+
 TEST(Timers, RefuseIdZeroAndUnknownWindows) {
   VirtualLoop v;
   Hwnd w = CreateWindow(v.loop(), "Timers", u"", WindowKind::kLocal, [](Msg&) -> LResult { return 0; });
